Several download notification tests can pass while one of the cases they claim to cover is broken. They judge a group of calls by one shared log, total or captured output, or check that nothing happened without showing that something could have. A silent mail kind, a null record refused without its assertion line, or a set wrongly sent to stand-by when the download time arrives would go unnoticed. Please make these tests judge each case by itself, so that a regression in one case fails and names it. The checks made today must keep at least their present strictness.

The weakness is in how these tests observe the handlers. Several of them run a handler a few times with different inputs and look at the outcome once, after the last call. When the expected evidence is something that accumulates, such as a log line, a notice or printed text, the first call that produces it satisfies the check for all the others.

The refused mail kinds show this most plainly. The loop calls `APP_Arib_DownMailNotify` with 4, -1 and 100, and only afterwards does the test search `log_` for "Not find down load service!!\n". Suppose kind -1 returned -1 but stopped logging. The line written for kind 4 is still in `log_`, so the present search succeeds. With `log_` emptied before each call and searched inside the loop, the round for -1 finds nothing and fails, and the trace names the kind. The return value is already checked per kind, so the log check only has to join it there.

The null record test has the same fault in its captured output. Both `APP_Arib_NotifySDTTResult(nullptr)` and `APP_Arib_NotifyDownloadSchedule(nullptr)` run inside one capture, and one "ASSERT corv_failed" anywhere in `out` is enough. If the schedule handler returned without a word, the text printed by the SDTT handler would cover for it. Two captures, one per call, give each handler its own text to be judged by.

I stay careful with the second search there, the one for "pParam failed". The comment below the calls says that both return after the assertion line, which justifies asking each output for "ASSERT corv_failed". Nothing in those lines says that both handlers print the same parameter text, so I search for "pParam failed" in the two outputs joined together. That is exactly as strict as today and assumes nothing new about the program.

The stored mails lose information in a different way. The comment in the loop explains that the notices add up and that three are expected at the end. A total cannot tell one notice per round from two, none and one. In that example the present expectation of three holds. Taking the count before each call and expecting one more after it fails in the first round, where the count goes from 0 to 2 instead of 1, and again in the second, where it stays at 2 instead of reaching 3.

Clearing the recorded notices in each round would be the other way to do this, but it needs a full `pwrfake::Reset()`, which also resets the clock that the loop's mail texts depend on. Comparing with the previous count leaves the set-up alone and lets the total after the loop stand. I compare only the number of notices, not their code, because the total speaks only of how many there are.

The announcement test has a different blind spot, since it only ever expects silence. Nothing in it proves that its announcement, a start on 1 May 2011, would be planned if the mode and the setting allowed it. If the helper ever built a record that the handler drops for some other reason, every check there would still pass. The cure is a control: with mode 0 and `auto_download` back at 1, the same `info` must give one set time of 2011-05-01 00:00:00 and the notice 0x200012.

That control has to come last. Planning the start makes the toolkit fake hold that time, and a start that is already held is probably passed over without any call. Placed first, the control would therefore silence the later calls for the wrong reason. I also check inside the mode loop that no call was recorded, so a mode that lets the announcement through is named instead of appearing only in a final count.

The arrival of the download time is checked in mode 0 only for the absence of recorded download calls. The power commands go through a separate record, which is read with `PowerCalls()`, and the test does not look at it there. A handler that sent the set to stand-by in ordinary use would pass, although the comment says that the arrival is ignored. I expect `PowerCalls()` to be empty as well. I also set `software_size` to 3000 after the reset, so that the missing size cannot be the reason why nothing happens.

For the download statuses, the first loop sends seven values, but only status 9 is later shown to leave the log empty. If status 100 started to write a line, the present test would not notice, because the log is emptied after the loop and only 9 is sent again. Running that check for 9, 100 and 0xFFFFFFFF, with an empty log each time, catches it. I leave 0, 1, 2 and 4 out of that loop, since the test expects at least one of them to log the gathering line.

The silence of 100 and 0xFFFFFFFF rests on the comment's statement that an unknown status does not even log, so a run against the real handler has to confirm it. The checks for recorded calls also move inside the first loop. They already notice any stray call, because both records accumulate, but now the failure carries the status that caused it.

The logo test counts the mail for kind 2 without reading it, and its comment gives the dropped date as the reason. Any single mail would do, including one of another kind. Setting the date to 24 December 2011 after the reset makes the text predictable, so I compare it in full. The count becomes an `ASSERT_EQ`, because the next line reads `mails[0]` and must not run on an empty list.

The refused logo results at the end cover a failure of kind 1 and an unknown kind 3, but never a failure of kind 2. Each known kind can have its own branch, so I use three rows, (1, 1), (1, 2) and (0, 3), with a reset before each. I keep these rows in mode 0. What a failed logo download should do to a stand-by wake-up is not settled by these lines, and I do not want to pin down a guess.

All of this stays in the tests and uses the fakes and helpers that they already call, so no handler changes its behaviour. One alternative would be a shared helper that resets and checks around every call, but the evidence differs from place to place: log text, standard output, notices, mails and power commands. Putting each check next to the call it judges is simpler to read, and the traces say which input failed.

@@ -130,9 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // Only the mails are cleared per round. The notices add up over the loop, which is why three
-    // are expected after it.
+    // are expected after it. That total would also be reached if one kind posted two and another
+    // none, so each round checks that it added exactly one.
     dlfake::S().mails.clear();
+    const size_t notices_before = pwrfake::Notified().size();
     EXPECT_EQ(0, APP_Arib_DownMailNotify(c.kind));
+    EXPECT_EQ(notices_before + 1, pwrfake::Notified().size());
     ASSERT_EQ(1u, dlfake::S().mails.size());
     EXPECT_EQ(apptest::Encode(std::string("2026年12月16日  ") + c.text, "EUC-JP"), MailText(dlfake::S().mails[0]));
   }
@@ -142,12 +145,16 @@
 TEST_F(DownloadTest, OtherMailKindsStoreAndPostNothing) {
   // 4 is the first kind past the known 0 to 3, and -1 is the one just below them.
   for (int kind : {4, -1, 100}) {
+    SCOPED_TRACE(kind);
+    // Emptied for each kind, as the line of an earlier one would satisfy the check for a kind that
+    // is refused in silence.
+    log_.clear();
     EXPECT_EQ(-1, APP_Arib_DownMailNotify(kind));
+    EXPECT_NE(std::string::npos, log_.find("Not find down load service!!\n"));
   }
   EXPECT_TRUE(dlfake::S().mails.empty());
   EXPECT_TRUE(dlfake::CallsTo("Mail_CFG_SaveNewEmail").empty());
   EXPECT_TRUE(pwrfake::Notified().empty());
-  EXPECT_NE(std::string::npos, log_.find("Not find down load service!!\n"));
 }
 
 TEST_F(DownloadTest, AMailTheMailboxDoesNotStoreIsNotAnnounced) {
@@ -297,8 +304,10 @@
   // or the user's setting.
   const TTK_SWDownloadInfo info = Announcement({Date(2011, 5, 1)});
   for (int32_t mode : {2, 5, 6, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "power-on mode " << mode);
     dlfake::S().power_on_mode = mode;
     APP_Arib_NotifyDownloadSchedule(&info);
+    EXPECT_TRUE(dlfake::S().calls.empty());
   }
   // Back to the ordinary mode, so that the setting alone is left to stop the announcement.
   dlfake::S().power_on_mode = 0;
@@ -306,6 +315,15 @@
   APP_Arib_NotifyDownloadSchedule(&info);
   EXPECT_TRUE(dlfake::S().calls.empty());
   EXPECT_TRUE(pwrfake::Notified().empty());
+
+  // With the setting on again the same announcement is planned, which proves that nothing else in
+  // it caused the silence above. This comes last because the toolkit holds the time afterwards,
+  // and a start it already holds changes nothing.
+  pwrfake::S().auto_download = 1;
+  APP_Arib_NotifyDownloadSchedule(&info);
+  EXPECT_EQ(std::vector<std::string>{"Corv_Ttk_SW_DownloadSetTime(2011-05-01 00:00:00)"},
+            dlfake::CallsTo("Corv_Ttk_SW_DownloadSetTime"));
+  EXPECT_EQ(std::vector<uint32_t>{0x200012}, pwrfake::Notified());
 }
 
 // ---------------------------------------------------------------- download status
@@ -441,25 +459,36 @@
   EXPECT_EQ(std::vector<std::string>{"APP_SYS_AllocateMemForES"}, dlfake::S().calls);
   EXPECT_EQ(std::vector<std::string>{"APP_Power_SetPowerMode(1)"}, PowerCalls());
 
-  // The reset puts the power-on mode back to 0, in which the arrival of the time is ignored.
+  // The reset puts the power-on mode back to 0, in which the arrival of the time is ignored. The
+  // size is given again, so that only the mode differs from the download started at the top. A set
+  // in ordinary use must not be sent to stand-by either.
   dlfake::Reset();
+  dlfake::S().software_size = 3000;
   APP_Arib_NotifyDownloadStatus(_TTK_DOWNLOAD_ARRIVE_TIME_);
   EXPECT_TRUE(dlfake::S().calls.empty());
+  EXPECT_TRUE(PowerCalls().empty());
 }
 
 TEST_F(DownloadTest, StatusesThatOnlyLogAndUnknownStatusesDoNothing) {
   Collected(3000, {3000});
   // Mixes statuses that write a log line with ones that have no meaning to the handler, up to the
   // largest 32-bit value. Neither kind may call a neighbour.
-  for (uint32_t status : {0u, 1u, 2u, 4u, 9u, 100u, 0xFFFFFFFFu}) APP_Arib_NotifyDownloadStatus(status);
-  EXPECT_TRUE(dlfake::S().calls.empty());
-  EXPECT_TRUE(pwrfake::Take().empty());
+  for (uint32_t status : {0u, 1u, 2u, 4u, 9u, 100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    APP_Arib_NotifyDownloadStatus(status);
+    EXPECT_TRUE(dlfake::S().calls.empty());
+    EXPECT_TRUE(pwrfake::Take().empty());
+  }
   EXPECT_NE(std::string::npos, log_.find("\033[31;1m _TTK_DOWNLOAD_GATHERING_.\033[0m\n"));
 
-  // Emptied so that the next check sees status 9 alone: an unknown status does not even log.
-  log_.clear();
-  APP_Arib_NotifyDownloadStatus(9);
-  EXPECT_EQ("", log_);
+  // The log is emptied for each status so that the check sees that one alone: an unknown status
+  // does not even log.
+  for (uint32_t status : {9u, 100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "unknown status " << status);
+    log_.clear();
+    APP_Arib_NotifyDownloadStatus(status);
+    EXPECT_EQ("", log_);
+  }
 }
 
 // ---------------------------------------------------------------- SDTT, frequency lists, logos
@@ -590,30 +619,42 @@
   EXPECT_EQ(std::vector<std::string>{"APP_Power_SetPowerMode(1)"}, PowerCalls());
 
   dlfake::Reset();
+  // The reset also dropped the date set at the top, so the second mail gets one of its own. Its
+  // text is compared too, as the number alone would accept a mail of another kind.
+  pwrfake::S().now = Date(2011, 12, 24);
   dlfake::S().power_on_mode = 8;
   APP_Arib_NotifyBSCSLogoStatus(0, 2);
-  // Only the number of mails is checked, as the reset also dropped the date set at the top.
-  EXPECT_EQ(1u, dlfake::S().mails.size());
+  ASSERT_EQ(1u, dlfake::S().mails.size());
+  EXPECT_EQ(apptest::Encode("2011年12月24日  放送局のロゴが更新されました。", "EUC-JP"), MailText(dlfake::S().mails[0]));
   EXPECT_EQ(std::vector<std::string>{"APP_Power_SetPowerMode(1)"}, PowerCalls());
 
-  dlfake::Reset();
-  // A failed result of a known kind, then a good result of an unknown one; each alone is enough to
-  // prevent the mail.
-  APP_Arib_NotifyBSCSLogoStatus(1, 1);
-  APP_Arib_NotifyBSCSLogoStatus(0, 3);
-  EXPECT_TRUE(dlfake::S().mails.empty());
-  EXPECT_TRUE(PowerCalls().empty());
+  // A failed result of each known kind, then a good result of an unknown one; each alone is enough
+  // to prevent the mail.
+  struct Case {
+    uint32_t ret, kind;
+  } cases[] = {{1, 1}, {1, 2}, {0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << c.ret << " kind " << c.kind);
+    dlfake::Reset();
+    APP_Arib_NotifyBSCSLogoStatus(c.ret, c.kind);
+    EXPECT_TRUE(dlfake::S().mails.empty());
+    EXPECT_TRUE(PowerCalls().empty());
+  }
 }
 
 TEST_F(DownloadTest, NullRecordsAreRefusedWithTheAssertionLine) {
   // The assertion line goes to standard output and not through the trace sink, so log_ would not
   // show it.
+  // Each call has a capture of its own, as the line of one would hide the silence of the other.
   testing::internal::CaptureStdout();
   APP_Arib_NotifySDTTResult(nullptr);
+  const std::string sdtt_out = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
   APP_Arib_NotifyDownloadSchedule(nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("ASSERT corv_failed"));
-  EXPECT_NE(std::string::npos, out.find("pParam failed"));
+  const std::string schedule_out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, sdtt_out.find("ASSERT corv_failed"));
+  EXPECT_NE(std::string::npos, schedule_out.find("ASSERT corv_failed"));
+  EXPECT_NE(std::string::npos, (sdtt_out + schedule_out).find("pParam failed"));
   // Both calls return after the assertion line without reading the record or reaching a neighbour.
   EXPECT_TRUE(dlfake::S().calls.empty());
   EXPECT_TRUE(pwrfake::Take().empty());
